A reply line that has already reached the port can still be reported as a timeout. This happens when its first bytes were kept from behind the previous reply, and when the rest is still unread as the reply deadline runs out. Such a reply should be delivered. If the port fails during one of these reads, the caller should get that error instead of a timeout. Each exchange step and the bridge identification also spell out their own handling of port errors, which lets the steps drift apart. That handling should live in one place, with all other outcomes unchanged.

The visible fault is in `readReply`. It reads the port only when `pending_` is empty. When `pending_` holds bytes without a carriage return, the function moves them into `rxBuffer_`, clears `pending_` and returns. Nothing in that call looks at the port, so the rest of the line can be waiting there while the step believes it has taken everything there is.

That would be harmless if another notification were certain to follow, but the port's contract says otherwise: bytes that a handler leaves are not announced again until more arrive. If the rest of the line came during the `ReplyPause` step, its announcement has probably been spent already. The bridge has then said everything it is going to say, and the step sits until its deadline.

Take a kept `pending_` of ":10" and a port that holds "34" followed by a carriage return. Under the present lines the read is skipped, `cr` is `npos`, `rxBuffer_` becomes ":10" and the function returns. When the timer fires in `Step::Reply`, the step finishes with `ok` false and `kReplyTimeout`. The caller is told that the bridge stayed silent, although the complete answer ":1034" was there all along.

With the new condition, the same input makes `readReply` see that `pending_` holds no line end, so it appends what the port holds. `pending_` becomes ":1034" plus the carriage return, `cr` is 5, and `rxBuffer_` receives ":1034". The step finishes with `ok` true at once. Kept bytes stay in front of newly read ones because the read appends to `pending_`, so the order on the line is preserved.

When `pending_` already contains a carriage return, the port must not be touched, and the new condition keeps it that way. The kept line is a whole reply, and whatever is on the port belongs to a later one. This also means that a port failure cannot spoil a reply that has already been received in full. When `pending_` is empty, the condition is true and the port is read exactly as it is now.

The second gap is the deadline itself. The `Step::Text` case calls `collectText` once more before giving up, with a comment saying that what came just before the deadline still counts. The `Step::Reply` case finishes with `kReplyTimeout` without looking. If the event loop was held up, the timer can be served before the notification for bytes that are already there. The caller then gets a timeout, and the late line is left for whatever reads the port next.

So the `Step::Reply` case gets a last read as well. With "3" and a carriage return unread on the port at the deadline, the present code reports `kReplyTimeout`, and the new code delivers "3". With only ":1" on the port, the result is still the timeout, but `rxBuffer_` now ends with that ":1". That is useful, because `rxBuffer_` is where the partial line of a timed-out reply is kept.

The obvious way to write that last read is to call `readReply` and then check whether `step_` is still `Step::Reply`. That is wrong, because `finish` runs the callback and the callback may begin the next reply step at once. The check would then see the new step and time it out immediately. I therefore read into `pending_` first, look for a line end, and call `readReply` only when there is one. It always finishes in that case, and the timer handler returns straight away.

The extra reads can also throw. Today a reply that starts with kept bytes does not touch the port in that call, and the deadline does not touch it at all, so neither can report a port error. Afterwards both can, and the result then carries the error through `fail`. I think that is the more truthful outcome: a line that has gone away is not a slow bridge. It is a difference a caller can notice, so it belongs in the request.

These two gaps come from every step doing its own port work. The same `try` and `catch` around a piece of port work appears in the write steps, the read steps, the hang-up handler and three places of the identification, and each copy ends in `fail(e)` or `failed(e)`. Adding two more reads in that style would make it worse. I want one function that runs a piece of port work and returns the `SerialError`, if any, as an optional.

An optional suits this better than a helper that calls `fail` itself. The identification ends through its own `failed`, which also sets `StatusMessage`, and `collectText` has to return true after failing. Each caller keeps its own ending while the catching is shared. Only `SerialError` is caught, as now, so any other exception still passes through. The alternative of new private members would mean touching the class declaration, which this work does not need.

Opening a closed port and discarding its input is written twice with the same two statements, in `sendAck` and in `begin`. Both use only public operations of the exchange, so a small function taking a `CommandExchange` serves both. In `onHangup` the optional also states the intent more directly: use the port's own error when reading gives one, and otherwise fall back to `serr::PortError` with "Port ERROR".

In the identification, the callback in `tryOnce` holds the unread check, its error handling and a second callback for `kStreamStop`. Sharing the error path is a good moment to give the check and the stop functions of their own. The conditions stay the same: once `streamStopped` is set, no further check is made, and a reply with nothing unread goes directly to `judge`. Each callback still holds a shared pointer, so the object outlives the steps it starts, and `reply` is still copied into the stop callback.

A test should pin the split reply first: one read that brings a whole line plus the start of the next, then a paused `sendForReply` whose remainder arrives during the pause, expecting the joined line right after the pause. A second should leave a complete line unannounced until the deadline and expect it to be delivered, and a variant without the carriage return should still give `kReplyTimeout` with the partial text in `rxBuffer`. A port that throws on that last read should give a result with its error set. The existing checks for silent bridges and failing ports should hold as they are.

@@ -1,6 +1,7 @@
 #include "link/CommandExchange.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "link/Protocol.h"
@@ -13,6 +14,35 @@
 // buffer without bound; the tail kept is longer than any text waited for.
 constexpr size_t kCollectLimit = 4096;
 constexpr size_t kCollectKeep = 256;
+
+// Does one piece of work on the port and hands back the error it threw, if any.
+// The one place that catches a port error; the caller ends its step with it.
+template <typename Work>
+std::optional<SerialError> tryPort(Work&& work) {
+    try {
+        work();
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts everything the port holds now behind what is in the buffer already.
+std::optional<SerialError> takeInput(SerialPort& port, std::string& buffer) {
+    return tryPort([&] { buffer += port.read(); });
+}
+
+// Opens the exchange's port when it is closed and drops whatever was still
+// buffered (frame tails).
+std::optional<SerialError> openEmptied(CommandExchange& ex) {
+    return tryPort([&] {
+        if (!ex.port().isOpen()) ex.port().open();
+        ex.discardInput();
+    });
+}
+
+// Whether the bytes hold the end of a reply line.
+bool holdsLineEnd(const std::string& bytes) { return bytes.find('\r') != std::string::npos; }
 }  // namespace
 
 CommandExchange::CommandExchange(SerialPort& port, Platform& p)
@@ -63,21 +93,12 @@
     cmd_ = cmd;
     attempt_ = 0;
     step_ = Step::Ack;
-    try {
-        if (!port_.isOpen()) port_.open();
-        discardInput();  // whatever was still buffered (frame tails)
-    } catch (const SerialError& e) {
-        return fail(e);
-    }
+    if (const auto e = openEmptied(*this)) return fail(*e);
     writeAck();
 }
 
 void CommandExchange::writeAck() {
-    try {
-        port_.write(cmd_);
-    } catch (const SerialError& e) {
-        return fail(e);
-    }
+    if (const auto e = tryPort([this] { port_.write(cmd_); })) return fail(*e);
     ++attempt_;
     timer_->setInterval(kAckPauseMs);
     timer_->start();
@@ -87,10 +108,8 @@
     cancel();
     done_ = std::move(done);
     rxBuffer_.clear();
-    try {
-        if (!cmd.empty()) port_.write(cmd);
-    } catch (const SerialError& e) {
-        return fail(e);
+    if (!cmd.empty()) {
+        if (const auto e = tryPort([&] { port_.write(cmd); })) return fail(*e);
     }
     if (pauseMs > 0) {
         step_ = Step::ReplyPause;
@@ -112,21 +131,15 @@
     pending_.clear();
     text_ = text;
     step_ = Step::Text;
-    try {
-        port_.write(cmd);
-    } catch (const SerialError& e) {
-        return fail(e);
-    }
+    if (const auto e = tryPort([&] { port_.write(cmd); })) return fail(*e);
     timer_->setInterval(deadlineMs);
     timer_->start();
     collectText();
 }
 
 bool CommandExchange::collectText() {
-    try {
-        rxBuffer_ += port_.read();
-    } catch (const SerialError& e) {
-        fail(e);
+    if (const auto e = takeInput(port_, rxBuffer_)) {
+        fail(*e);
         return true;
     }
     if (rxBuffer_.size() > kCollectLimit) rxBuffer_.erase(0, rxBuffer_.size() - kCollectKeep);
@@ -140,11 +153,7 @@
     switch (step_) {
         case Step::Idle: return;
         case Step::Ack: {
-            try {
-                rxBuffer_ = port_.read();
-            } catch (const SerialError& e) {
-                return fail(e);
-            }
+            if (const auto e = tryPort([this] { rxBuffer_ = port_.read(); })) return fail(*e);
             // The acknowledgement may stand behind other bytes, but it has to
             // lie within this one read.
             if (rxBuffer_.find(protocol::kAck) != std::string::npos)
@@ -157,7 +166,15 @@
             timer_->setInterval(kReplyTimeoutMs);
             timer_->start();
             return readReply();
-        case Step::Reply: return finish({false, kReplyTimeout, {}});
+        case Step::Reply: {
+            // A line that came just before the deadline still counts. It is looked
+            // for before readReply(), whose callback may begin the next step.
+            if (const auto e = takeInput(port_, pending_)) return fail(*e);
+            if (holdsLineEnd(pending_)) return readReply();
+            rxBuffer_ += pending_;
+            pending_.clear();
+            return finish({false, kReplyTimeout, {}});
+        }
         case Step::Text:
             // What came just before the deadline still counts.
             if (!collectText()) finish({false, rxBuffer_, {}});
@@ -173,20 +190,17 @@
 
 void CommandExchange::onHangup() {
     if (!busy()) return;
-    try {
-        // Reading a line that went away says why, in the port's own words.
-        port_.read();
-    } catch (const SerialError& e) {
-        return fail(e);
-    }
-    fail(SerialError(serr::PortError, "Port ERROR"));
+    // Reading a line that went away says why, in the port's own words.
+    const auto e = tryPort([this] { port_.read(); });
+    fail(e.value_or(SerialError(serr::PortError, "Port ERROR")));
 }
 
 void CommandExchange::readReply() {
-    try {
-        if (pending_.empty()) pending_ = port_.read();
-    } catch (const SerialError& e) {
-        return fail(e);
+    // The bytes kept from behind the last reply come first. When they end no
+    // line, the rest may be on the port already, and the port does not announce
+    // it a second time.
+    if (!holdsLineEnd(pending_)) {
+        if (const auto e = takeInput(port_, pending_)) return fail(*e);
     }
     const size_t cr = pending_.find('\r');
     if (cr == std::string::npos) {
@@ -212,12 +226,7 @@
     bool streamStopped = false;
 
     void begin() {
-        try {
-            if (!ex.port().isOpen()) ex.port().open();
-            ex.discardInput();
-        } catch (const SerialError& e) {
-            return failed(e);
-        }
+        if (const auto e = openEmptied(ex)) return failed(*e);
         tryOnce();
     }
     void tryOnce() {
@@ -225,33 +234,33 @@
         auto self = shared_from_this();
         ex.sendForReply(protocol::kIdentify, kAckPauseMs, [self](const ExchangeResult& r) {
             if (r.error) return self->failed(*r.error);
-            // A bridge sends nothing behind its reply unless its stream still
-            // runs: a program ended without stopping it (a crash, a kill). Its
-            // frames would be read as the replies that follow (a frame that
-            // lands first fails the second identification; a frame's start
-            // passes for the scale reply and gives wrong scales). Stop it, once.
-            bool unread = false;
-            try {
-                unread = !self->streamStopped && self->ex.unreadInput();
-            } catch (const SerialError& e) {
-                return self->failed(e);
-            }
-            if (!unread) return self->judge(r.reply);
-            self->streamStopped = true;
-            const std::string reply = r.reply;
-            self->ex.sendAck(protocol::kStreamStop, [self, reply](const ExchangeResult& stop) {
-                if (stop.error) return self->failed(*stop.error);
-                self->judge(reply);
-            });
+            self->checkStream(r.reply);
+        });
+    }
+    // A bridge sends nothing behind its reply unless its stream still runs: a
+    // program ended without stopping it (a crash, a kill). Its frames would be
+    // read as the replies that follow (a frame that lands first fails the second
+    // identification; a frame's start passes for the scale reply and gives wrong
+    // scales). Stop it, once.
+    void checkStream(const std::string& reply) {
+        if (streamStopped) return judge(reply);
+        bool unread = false;
+        if (const auto e = tryPort([&] { unread = ex.unreadInput(); })) return failed(*e);
+        if (!unread) return judge(reply);
+        stopStream(reply);
+    }
+    // The reply is judged when the stop is over, acknowledged or not.
+    void stopStream(const std::string& reply) {
+        streamStopped = true;
+        auto self = shared_from_this();
+        ex.sendAck(protocol::kStreamStop, [self, reply](const ExchangeResult& stop) {
+            if (stop.error) return self->failed(*stop.error);
+            self->judge(reply);
         });
     }
     void judge(const std::string& reply) {
         if (protocol::isBridgeReply(reply)) return end({true, reply, {}});
-        try {
-            ex.discardInput();
-        } catch (const SerialError& e) {
-            return failed(e);
-        }
+        if (const auto e = tryPort([this] { ex.discardInput(); })) return failed(*e);
         g.StatusMessage = kLinkErrorText;
         if (tries < kIdentifyTries) return tryOnce();
         end({false, reply, {}});
